The point-in-shape tests exercise easy shapes. The polygons are a unit square and a convex pentagon, both in the plane and projected from a tilted plane, so wrong handling of a concave outline would go unnoticed. The origin argument is tried on the ellipse with two equal components, and not on the rectangle. Distances from slanted segments are checked for points lying on them, but not for points away from them. Please cover concave polygons in the plane and projected, origins with different components for ellipse and rectangle, and distances beside and beyond segments. Existing checks should stay.

The shape functions return values with a definite meaning: `Ellipse` and `Rectangle` give 1 on the boundary, `Polygon` gives 0 inside and -1 outside, and `Line` gives 0 on the segment or 1 plus the distance to it. The present checks state these meanings but try them on inputs where several plausible mistakes produce the same answer. I want inputs that separate correct code from those mistakes, without changing what is already asserted.

The clearest gap is in the polygons. The plane cases use the unit square in `xx` and `yy`, and the tilted-plane loop uses the pentagon in `corners`, whose five vertices form a convex outline. For a convex polygon, being inside the polygon and being inside its convex hull are the same thing. A concave outline is the case where counting edge crossings really matters, and no polygon here has one.

I therefore want one concave polygon that both tests share. A square from -2 to 2 with a notch cut down from its top edge suits this: the notch covers x between -1 and 1 and y above -1. Its convex hull is the full square, so a hull-like test reports the notch as inside. All its edges are axis-aligned, so membership can be written directly as a few comparisons, independent of `Polygon` itself. A star or an irregular outline would look more general, but the expected answers would then need either hand-computed values or a second polygon algorithm inside the test.

The point (0, 0) shows the difference. It lies inside the square but in the notch, so the right answer is -1. A horizontal line from it to the right meets the edges at x = 1 and x = 2, which is an even number of crossings. The points (1.5, 0) and (0, -1.5) lie in an arm and in the base, and give 0. The current cases have nothing like (0, 0), because the unit square has no gap between two parts of itself.

Besides those named points I walk a grid from -2.75 to 2.75 in steps of 0.5. Every vertex coordinate is an integer and every grid coordinate ends in .25 or .75, so no grid point falls on an edge or level with a vertex. That matters because the existing cases show that edges are treated asymmetrically: the right and top edges of the unit square count as inside, while the left and bottom ones do not. I leave that convention to the cases that already pin it, and keep the concave checks strictly off the boundary. The grid steps are exact in binary, so the loop bounds cannot drift.

I also pass the same corners in reverse order. The interior of an outline does not depend on the direction in which it is traversed, and a sign error tied to orientation would show up there. Checking both orders at each grid point costs little and needs no extra expected values.

For the ellipse and rectangle, the weak spot is the origin. The only origin in the plane checks is (1, 1), used with `Ellipse`, and swapping its two components changes nothing. With an origin of (3, -2) the swap is obvious: the point (5, -2) should become (2, 0), which lies on the boundary for half-axes 2 and 0.5, whereas swapped components would give (7, -5). I compare the value of a shifted point with the value of the unshifted point when no origin is given, for both functions. The coordinates and shifts are all exactly representable, yet I use `EXPECT_DOUBLE_EQ`, since the property is about the shift and not about the last bit.

The half-axes deserve the same care. `Ellipse(&two, &zero, &two, &one, nullptr)` touches the boundary along x, and the existing `Rectangle` check uses equal half-axes, so it cannot tell one from the other. Adding (0, 1) for an ellipse with half-axes 2 and 1, and the side midpoints and corner of a rectangle with the same half-axes, fixes which argument belongs to which direction. All four of those points lie on the boundary, so the expected value is 1 in each case.

For `Line`, the tabulated points off the segment from (0, 0) to (1, 0) are (0.5, 1) and (2, 0). One lies directly beside the segment and the other directly in line with it. At (4, 4) the nearest point is the end (1, 0), with differences 3 and 4, so the distance is 5 and the result should be 6. The distance to the infinite line would be 4, giving 5 instead. The point (-3, 4) does the same at the other end. The zero-length segment check already uses a 3-4-5 distance, but it says nothing about choosing the nearer end.

The random loop over slanted segments asserts that points on a segment never give NaN or a value above 1. A function that returned 1 for everything would satisfy both assertions. From the same endpoints I can build three points at a known distance: one moved perpendicular to the segment, one beyond `eb` and one before `ea`. Each should give 1 plus that distance. I derive the distance from the existing `t`, because further draws from `g` would change the sequence of segments that the present assertions run on. A tolerance of 1e-9 absorbs the rounding of the unit direction.

In the tilted-plane loop, the projected polygon result is compared with `Polygon` on `x` and `y`. For the notched outline I compare with the direct membership comparisons instead, so a mistake shared by the projected and plane versions cannot hide. The corner array follows the same layout as `corners`, x values first and then y values, and can be passed in the same way.

A random comparison is only useful if it reaches the interesting region, so I count the points that fall in the notch and require at least one. The in-plane offsets should spread well over the square, so I expect many hits, and the count guards against a later change of range or seed quietly emptying the case. The new loops add no draws to any generator, so the existing random checks see the same inputs as before.

@@ -18,6 +18,16 @@
 using Vec = std::vector<double>;
 // Used both for expected angles and to convert degrees to radians in the tilted-plane test.
 constexpr double kPi = 3.141592653589793;
+
+// A concave polygon: the square from -2 to 2 with a notch cut down from its top edge to y = -1,
+// between x = -1 and x = 1. The eight x values come first, then the eight y values.
+constexpr double kNotched[16] = {-2, 2, 2, 1, 1, -1, -1, -2, -2, -2, 2, 2, -1, -1, 2, 2};
+constexpr int32_t kNotchedCorners = 8;
+
+bool in_notch(double x, double y) { return std::abs(x) < 1.0 && y > -1.0 && y < 2.0; }
+
+// Membership of the notched polygon by direct comparison, for points off its edges.
+bool in_notched(double x, double y) { return std::abs(x) < 2.0 && std::abs(y) < 2.0 && !in_notch(x, y); }
 
 // Wraps CoordinateRotation, which takes its angle in degrees through a pointer.
 V3 rotated(const V3 &a, const V3 &p, double degrees) {
@@ -139,6 +149,22 @@
     EXPECT_EQ(Rectangle(&one, &half, &one, &one, nullptr), 1.0);
     const double origin[2] = {1, 1};
     EXPECT_EQ(Ellipse(&two, &one, &one, &one, origin), 1.0);
+    // With half-axes 2 and 1, each one bounds its own direction. The rectangle also reaches its
+    // corner (2, 1).
+    EXPECT_EQ(Ellipse(&zero, &one, &two, &one, nullptr), 1.0);
+    EXPECT_EQ(Rectangle(&two, &zero, &two, &one, nullptr), 1.0);
+    EXPECT_EQ(Rectangle(&zero, &one, &two, &one, nullptr), 1.0);
+    EXPECT_EQ(Rectangle(&two, &one, &two, &one, nullptr), 1.0);
+    // A point moved along with the origin keeps its value. The two components differ, so that
+    // swapping them would show.
+    const double apart[2] = {3, -2};
+    for (const double px : {-1.5, 0.25, 2.0}) {
+        for (const double py : {-0.5, 0.0, 3.0}) {
+            const double mx = px + apart[0], my = py + apart[1];
+            EXPECT_DOUBLE_EQ(Ellipse(&mx, &my, &two, &half, apart), Ellipse(&px, &py, &two, &half, nullptr));
+            EXPECT_DOUBLE_EQ(Rectangle(&mx, &my, &two, &half, apart), Rectangle(&px, &py, &two, &half, nullptr));
+        }
+    }
 
     const Vec xx = {0, 1, 1, 0}, yy = {0, 0, 1, 1};
     const int32_t four = 4, none = 0;
@@ -152,10 +178,28 @@
         EXPECT_EQ(Polygon(&c.x, &c.y, xx.data(), yy.data(), &four), c.expected) << c.x << " " << c.y;
     EXPECT_EQ(Polygon(&half, &half, xx.data(), yy.data(), &none), -1.0);
 
+    // In the notched polygon, both arms and the base are inside. The notch is outside, although
+    // the polygon lies on either side of it.
+    const double *const nx = kNotched, *const ny = kNotched + kNotchedCorners;
+    for (const Case &c : {Case{1.5, 0, 0}, Case{-1.5, 0, 0}, Case{0, -1.5, 0}, Case{0, 0, -1}, Case{0, 1.5, -1},
+                          Case{0, 3, -1}, Case{3, 0, -1}})
+        EXPECT_EQ(Polygon(&c.x, &c.y, nx, ny, &kNotchedCorners), c.expected) << c.x << " " << c.y;
+    // A grid that stays off the edges, with the corners taken in either order.
+    const Vec fx(nx, nx + kNotchedCorners), fy(ny, ny + kNotchedCorners);
+    const Vec rx(fx.rbegin(), fx.rend()), ry(fy.rbegin(), fy.rend());
+    for (double x = -2.75; x < 3.0; x += 0.5) {
+        for (double y = -2.75; y < 3.0; y += 0.5) {
+            const double expected = in_notched(x, y) ? 0.0 : -1.0;
+            EXPECT_EQ(Polygon(&x, &y, nx, ny, &kNotchedCorners), expected) << x << " " << y;
+            EXPECT_EQ(Polygon(&x, &y, rx.data(), ry.data(), &kNotchedCorners), expected) << x << " " << y;
+        }
+    }
+
     const double a[2] = {0, 0}, b[2] = {1, 0}, p11[2] = {1, 1};
     // Points on the segment give 0, and others give 1 plus their distance to it: (0.5, 1) and (2,
-    // 0) both give 2.
-    for (const Case &c : {Case{0.5, 0, 0}, Case{0.5, 1, 2}, Case{2, 0, 2}, Case{0, 0, 0}})
+    // 0) both give 2. (4, 4) and (-3, 4) are each 5 from the nearer end, so both give 6.
+    for (const Case &c : {Case{0.5, 0, 0}, Case{0.5, 1, 2}, Case{2, 0, 2}, Case{0, 0, 0}, Case{4, 4, 6},
+                          Case{-3, 4, 6}})
         EXPECT_EQ(Line(&c.x, &c.y, a, b, nullptr), c.expected) << c.x << " " << c.y;
     const double x4 = 4, y5 = 5;
     EXPECT_EQ(Line(&x4, &y5, p11, p11, nullptr), 6.0);  // a segment of no length: 1 + the distance to it
@@ -167,6 +211,13 @@
         const double value = Line(&x, &y, ea, eb, nullptr);
         ASSERT_FALSE(std::isnan(value)) << k;
         ASSERT_LE(value, 1.0) << k;
+        // Points at a known distance from the same segment: beside it, beyond eb and before ea.
+        const double dx = eb[0] - ea[0], dy = eb[1] - ea[1], length = std::sqrt(dx * dx + dy * dy);
+        const double ux = dx / length, uy = dy / length, away = 0.25 + t;
+        const double off[3][2] = {{x - away * uy, y + away * ux},
+                                  {eb[0] + away * ux, eb[1] + away * uy},
+                                  {ea[0] - away * ux, ea[1] - away * uy}};
+        for (const auto &q : off) ASSERT_NEAR(Line(&q[0], &q[1], ea, eb, nullptr), 1.0 + away, 1e-9) << k;
     }
 }
 
@@ -202,6 +253,7 @@
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     const double corners[10] = {-1, 2, 2.5, 0, -2, -1, -1, 1.5, 2, 1};  // a pentagon: x then y
     const int32_t five = 5;
+    int notch_hits = 0;  // how many of the random points fall in the notch of kNotched
     for (int k = 0; k < 2000; ++k) {
         const double along_x = u(g), along_y = u(g), lift = u(g), turn = 20.0;
         V3 p;
@@ -228,7 +280,12 @@
         // 0 counts as inside.
         const double poly = Polygon(&x, &y, corners, corners + 5, &five);
         EXPECT_EQ(ProjectedPointInPolygon(p.data(), corners, &turn, ref.data(), tilted, &five), poly == 0.0 ? 1 : 0);
-    }
+        // The concave polygon is compared with direct membership instead of with Polygon.
+        EXPECT_EQ(ProjectedPointInPolygon(p.data(), kNotched, &turn, ref.data(), tilted, &kNotchedCorners),
+                  in_notched(x, y) ? 1 : 0);
+        if (in_notch(x, y)) ++notch_hits;
+    }
+    EXPECT_GT(notch_hits, 0);
 }
 
 }  // namespace
